The white space and character counting helpers for exports run every character through the UTF-8 decoder, including plain ASCII, where one byte is already one character. Exported text is often mostly ASCII, and layout code asks these questions for each fragment and line, so large documents pay for a lot of decoding that decides nothing. Please add direct handling of ASCII text to the white space tests and to character counting, leaving the decoder for other bytes. Results must stay exactly as they are, including for non-ASCII spaces and for invalid bytes.

Two places here call the decoder. `space_at` passes the byte at `pos` to `read_utf8_char`, copies the returned length and then tests the returned value with `is_white_space`. `char_count` calls `read_utf8_char` once per character, keeps only the length and throws the scalar value away. Neither looks at the byte first, so an ordinary letter takes the same route as a three-byte character.

For ASCII that call cannot tell us anything new. A byte below 0x80 is a complete UTF-8 sequence, its length is 1 and its scalar value is the byte itself. The decoder is declared in another header and returns a struct holding a `std::optional`, so the compiler probably cannot reduce the call to a comparison unless link-time optimisation is on. I know that reading-order code and the spreadsheet export call `char_count` per fragment and per line, so the cost grows with the amount of text. I have no measurements, and the argument rests only on the work that the code does.

The public interface should stay as it is, because callers need the same answers and have no use for a switch. An option to declare text as ASCII would push the question onto every caller, and mixed text would gain nothing from it. Looking at the bytes inside the helpers handles mixed text as well, because each stretch of ASCII benefits by itself.

In `space_at` I test the byte with a small `is_ascii` helper. If it is ASCII, the length is 1 and the answer comes from `is_white_space` on that byte. I do not write a second list of ASCII spaces, because the file comment promises that trimming and splitting share one white space test, and a separate list could drift away from it. All other bytes still go to `read_utf8_char` as before.

The limit must be 0x80 and nothing higher. U+0085 is white space as a character, but a lone 0x85 byte in UTF-8 text is only a stray continuation byte. Today the decoder gives no value for it, so `space_at` reports no space with length 1. Under the new check 0x85 is not ASCII, so it still reaches the decoder and gets the same answer. A no-break space, bytes 0xC2 0xA0, also takes the decoder route and is still a space of length 2.

`is_white_space` gets an early answer too, since other exporters call it directly with characters they have decoded themselves. The cases in the switch go from 0x20 straight to 0x85, so any value strictly between those two can return false at once. That range covers every printable ASCII character except the space. The letter `a`, 0x61, returns there, while 0x20 and 0x85 themselves fall through to the switch and stay true.

Counting can go further than one byte at a time, because it does not need to know which characters it passes. An `ascii_run` helper copies eight bytes into a `std::uint64_t` with `std::memcpy` and checks the high bit of each byte with a single mask. It moves on while the mask finds nothing, then finishes with single bytes. The copy avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. A block is loaded only when at least eight bytes remain, so nothing past the end of the view is read.

Take `café au lait` in UTF-8, which is 13 bytes and 12 characters. Today `char_count` calls the decoder 12 times and returns 12. With the new loop, the first block contains the two bytes of `é`, so the run ends after `caf` with a count of 3. One decoder call takes `é` and brings the count to 4. The remaining eight bytes pass as one block, and the result is again 12. For the eight-byte string `Total 12`, the decoder is not called at all.

Text with little ASCII should not pay much for this. `char_count` therefore checks the current byte before it starts a run, so a sequence of three-byte characters costs one extra comparison per character and no wasted block loads. An invalid byte still counts as one character, because it goes through the same decoder call, which reports length 1 for it. Empty text never enters the loop and gives 0.

Tests should pin down equality with the present results rather than speed. For `char_count`, I would use ASCII strings of 0 to 17 bytes, then place a two-byte character or a stray 0x80 at each position, so that both sides of the eight-byte boundary are covered. For `is_white_space`, checking every value from 0 to 0x100 guards the edges of the early return. Trimming and splitting need cases with tabs, a no-break space and a lone 0x85 byte. The comment at the top of the file says that text is walked one decoded character at a time, which stops being true, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Helpers for export code: a cap on output size, number formatting, page range clamping and
- * Unicode white space handling. Text is taken as UTF-8 and walked one decoded character at a time;
- * trimming and splitting share one white space test, so they agree on what separates words. No
- * state is kept between calls.
+ * Unicode white space handling. Text is taken as UTF-8. ASCII bytes are read directly, and when
+ * characters are counted whole runs of them are taken at once; only other bytes go through the
+ * decoder. Trimming and splitting share one white space test, so they agree on what separates
+ * words. No state is kept between calls.
  */
 #include "convert/export_common.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "markup/fixed_decimals.h"
 #include "pdf/error.h"
@@ -43,6 +45,8 @@
 }
 
 bool is_white_space(char32_t c) {
+  // No white space lies between the space and U+0085, where most text has its characters.
+  if (c > 0x20 && c < 0x85) return false;
   switch (c) {
     case 0x09:
     case 0x0A:
@@ -66,8 +70,31 @@
 
 namespace {
 
-// The character at `pos` and its length; an invalid byte is no space.
+// Whether the byte is a whole character by itself, with the byte as its scalar value.
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes in a row from `pos` on. Eight bytes are tested at once while that many
+// are left; the rest, and a block with any other byte in it, are tested one by one.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t begin = pos;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos - begin;
+}
+
+// Whether the character at `pos` is white space, and its length; an invalid byte is no space.
+// The limit is 0x80: a lone 0x85 byte is invalid UTF-8, not U+0085, and is left to the decoder.
 bool space_at(std::string_view text, std::size_t pos, std::size_t& length) {
+  if (is_ascii(text[pos])) {
+    length = 1;
+    return is_white_space(static_cast<char32_t>(text[pos]));
+  }
   const Utf8Char ch = read_utf8_char(text, pos);
   length = ch.length;
   return ch.value && is_white_space(*ch.value);
@@ -110,7 +137,17 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += read_utf8_char(text, pos).length) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      const std::size_t run = ascii_run(text, pos);
+      count += run;
+      pos += run;
+    } else {
+      pos += read_utf8_char(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
